A ghost should keep pace with a run that has a video advert in it. While an advert covers the recorded game, its scene is held and no scene time passes, yet the ghost counts those frames like any others. A long held frame leaves the figure standing until the live level has caught up by the same length. Each advert second also lengthens the run, so the figure vanishes at its win instead of fading out. Held frames should cost the ghost no level time, and a played advert should not delay the fade. Runs without adverts must behave as today.

The ghost replays a recorded run in an engine of its own, and `follow()` steps that engine until its scene time has caught up with the live level's. The constructor passes the recording's `ads`, `ad_seconds` and `offline` values to the private engine's services, so an advert in the run can come up again in the replay. While a full-screen advert is up, the engine holds the scene: frames still run and use up recorded deltas, but the scene's clock stands still. Two places in this code treat a recorded delta as scene time regardless.

The first is the wait in `follow()`. Once `started_` is set, a frame runs only when `engine_.scene_time() + replay_->next_delta()` is due. For a held frame that sum is a moment the ghost's clock will not reach by running the frame. Suppose the ghost is held at scene time 8.0 and the next recorded delta is 0.5, because the recording machine stuttered during the advert. With the live level at 8.02, the present check compares 8.5 with 8.02 and breaks. The figure then stands still until the live level reaches 8.5, about 30 live frames at 60 frames a second, and afterwards has to catch up in a jump.

The second is `run_length_`. The constructor sums the deltas from index 1 on, which equals the scene time at the last frame only if no frame was held. Take a run with 20 s on the level and a 5 s advert in the middle: the sum is 25. At live time 19.75, `opacity()` computes (25 - 19.75) / 0.5, which clamps to 1. The win scene loads at about 20 s, so the figure disappears at full strength and the half-second fade never shows.

For the wait, the rule I want is that a held frame has no moment on the live level to wait for, so it runs at once. `Engine::scene_held()` answers exactly that question, and it already takes account of scenes that keep running under a cover. I put the decision in a small helper, `waits_for_live()`, next to the fade constant. In the 8.0 example it returns false while the scene is held, the 0.5 s frame runs immediately, and the loop goes on to the first frame that does take scene time.

Running all the held frames inside one `follow()` call sounds expensive, but the present loop already comes close to that. After the first held frame is due, the scene time has not moved, so the following ones of similar length are due as well. A held frame advances only the application clock and gives the systems their held work, so it should be much cheaper than a level frame. The loop is also bounded by the recording's length, because `finished()` is still its condition.

For the length, I considered working out the held time in the constructor. The recording does not mark which frames were held; that follows from the advert service while the game plays, so knowing it up front would mean simulating the run twice. Taking each held delta off `run_length_` as the frame is played needs nothing but what the replay already knows. In the 20 s example the value goes from 25 to 20 while the advert passes, and `opacity(19.75)` becomes 0.5.

The limit of that approach is an advert the ghost has not reached yet. Its seconds still count, so if it falls inside the last half second of the run, the fade starts late and then drops to the right value when the advert is played. The error goes in one direction only: the length can be too long for a while, but never too short, so the fade never starts early. I accept that and say so in the comment at `opacity()`.

Frames held before the level's first real frame need separate care. The scene clock reads 0 in the first frame that is not held, so that frame's delta does not count, whereas the constructor leaves out the delta at index 0. If frames 0 to k-1 are held, the deltas to take off are therefore those at 1 to k. Subtracting the coming frame's delta, instead of the frame's own, while `started_` is still false gives exactly that. `next_delta()` returns 0 once the replay is finished, so a recording that ends under the advert is safe too.

For the same reason `started_` should be set only by a frame that was not held. Today a held first frame sets it, and `figure()` could hand out the player before the level has run a frame. With the new rule the loop passes through any held opening and runs the first real frame unconditionally in the same call, so the figure shows up in its proper first pose.

The hold has to be read twice per frame. `before_frame()` applies the recorded entries, and one of those can be the press that closes the advert, which probably lifts the hold at once. The wait must be decided before that call, but the accounting must use the state after it, because a frame that is no longer held takes its scene time. Such a closing frame may put the ghost ahead of the live level by at most that frame's delta; the following frames then wait in the ordinary way until the live level catches up.

Runs without an advert keep their numbers exactly. `scene_held()` is false throughout, so the wait is the same comparison as now, the first frame still runs unconditionally, and nothing is subtracted from the constructor's sum. That is why I leave the sum itself alone: adding every delta and taking the first one off later could introduce a rounding difference at the very end of the fade. The front end creates a ghost and calls `follow()` with the live scene time after each frame, and it needs no change.

A test should replay a level run with an advert in the middle and follow it at a steady live rate. It should check that the figure keeps moving past the advert, including when one held delta is as long as 0.5 s, and that the opacity is about 0.5 a quarter of a second before the run's end in scene time. A second case should hold the level from its first frame and check the figure and the length. Whether an advert can be started that early from a test still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Plays a kept run beside the live level. The constructor sets up a private engine from the
  * recording's header, loads the scene and attaches the replay; follow() then advances that engine,
- * and the drawing queries read where it has got to. ghost_of_best_run() makes one only for a scene
- * in the level catalogue that has a usable kept run.
+ * and the drawing queries read where it has got to. Frames in which a video advert held the run's
+ * scene take no scene time: follow() plays them without waiting for the live level and takes them
+ * off the run's length. ghost_of_best_run() makes one only for a scene in the level catalogue that
+ * has a usable kept run.
  */
 #include "app/ghost.hpp"
 
@@ -30,6 +32,14 @@
 // The run fades out over its last half second: its win scene loads at its end.
 constexpr double kFadeSeconds = 0.5;
 
+// Whether the run's coming frame, `delta` seconds long, has to wait until the live level reaches
+// its end. A frame in which the scene is held never does: the scene's clock stands still in it, so
+// it belongs to no later moment of the live level, however long it took when it was recorded.
+bool waits_for_live(const Engine& engine, float delta, double live_time) {
+  if (engine.scene_held()) return false;
+  return !is_due(engine.scene_time() + delta, live_time);
+}
+
 }  // namespace
 
 Ghost::Ghost(const InputRecording& run, const std::filesystem::path& assets_root)
@@ -41,6 +51,8 @@
   services.ads = run.header.ads;
   services.ad_seconds = run.header.ad_seconds;
   services.offline = run.header.offline;
+  // With the run's own advert settings its adverts come up here as they did in the run, and hold
+  // the scene for the same frames.
   configure_services(engine_, services);
   blend_ = &engine_.add_system<PoseBlend>();
   engine_.load_scene_list("scenes/scenes.json");
@@ -49,7 +61,8 @@
   else
     engine_.load_scene_now(scene_);
   replay_ = std::make_unique<InputReplay>(engine_, run);
-  // Scene time at the run's last frame: the first frame is at 0.
+  // Scene time at the run's last frame: the first frame is at 0. The recording does not say which
+  // frames were held, so they are counted here, and follow() takes them off as it plays them.
   for (std::size_t i = 1; i < run.deltas.size(); ++i) run_length_ += run.deltas[i];
   if (auto* player = engine_.find_first<PlayerController>())
     player_ = Ref<GameObject>(player->object());
@@ -59,17 +72,29 @@
 
 void Ghost::follow(double scene_time) {
   while (!replay_->finished()) {
-    // The first frame runs unconditionally, and later ones only once their end is due. With
-    // recorded deltas of 1/30 s and a live game at 60 frames a second, about every second call
-    // steps.
-    if (started_ && !is_due(engine_.scene_time() + replay_->next_delta(), scene_time)) break;
-    engine_.frame(replay_->before_frame());
-    started_ = true;
+    // The level's first frame runs unconditionally, and later ones only once their end is due.
+    // With recorded deltas of 1/30 s and a live game at 60 frames a second, about every second
+    // call steps. Held frames run at once, so an advert is over within one call.
+    if (started_ && waits_for_live(engine_, replay_->next_delta(), scene_time)) break;
+    const float delta = replay_->before_frame();
+    // Read only now: the entries just applied may have closed the advert, and then this frame
+    // takes its scene time again.
+    const bool held = engine_.scene_held();
+    if (held) {
+      // The constructor left out the delta of frame 0, but the clock reads 0 in the first frame
+      // that is not held. So while the level has not started, the coming frame's delta goes
+      // instead of this one's: with frames 0 and 1 held, those of frames 1 and 2 do.
+      run_length_ -= started_ ? delta : replay_->next_delta();
+    }
+    engine_.frame(delta);
+    if (!held) started_ = true;
   }
 }
 
 const GameObject* Ghost::figure() const {
   // The run's win loads another scene, so the name is compared before the player is handed out.
+  // Frames held before the level's first one do not count as a start: the player has not moved
+  // in them.
   if (!started_ || engine_.scene_name() != scene_) return nullptr;
   return player_.get();
 }
@@ -92,7 +117,9 @@
 }
 
 float Ghost::opacity(double scene_time) const {
-  // For a run of 20 s this gives 0.5 at 19.75 s.
+  // For a run of 20 s this gives 0.5 at 19.75 s, also when an advert of 5 s earlier in the run
+  // made its recording 25 s long: follow() has taken those 5 s off by then. An advert the ghost
+  // has yet to reach still counts, so the fade may begin late but never early.
   return static_cast<float>(std::clamp((run_length_ - scene_time) / kFadeSeconds, 0.0, 1.0));
 }
 
